The device button tests prove too little about which band reaches the printer. "Imprimir" is tried with band 2 only, and several "Programar" tests count frames or bytes, so seven frames of the wrong band would pass them. I want "Programar" checked byte for byte for bands 1, 2 and 4 as well, with data that differs from band to band, and "Imprimir" checked for all four bands. The tests for a port that fails partway, a window closed during programming and an unwritable journal should also confirm that the frames belong to the selected band, in order.

The band is the one choice that the operator makes before pressing "Programar" or "Imprimir", and a mistake there overwrites or prints the wrong queue. A test that only proves that something of the right length went out does not protect against that mistake. I want the tests to say which band arrived at the master side of the pseudo-terminal, using checks that the present program already satisfies.

The weakness is easiest to see in the test that closes the window during programming. Its comment promises "The whole band, and only then the close", but the check beneath it only requires `w.peer.Frames().size()` to be 7. Any band gives seven frames, because each has four header lines between "e" and the two configuration frames. The comment therefore claims more than the check proves.

The unwritable journal case has the same gap. It waits until the peer holds `14 + 4 * 28 + 2 * 28` bytes, which is 182, and then moves on to the log lines. The failing port case compares the byte count at the moment of failure with `bytesBeforeFailure`. Both numbers are the same for every band, and neither says anything about the order of the header lines.

A concrete input shows the difference. Suppose band 2 is selected and the window sends the lines of band 1 by mistake. The closing test still sees seven frames and passes. With the frames named, it receives "e", "L1", "L2", "L3", "L4", "L17", "L18" and expects "e", "L5", "L6", "L7", "L8", "L17", "L18". It then fails at index 1 and shows "L1" against "L5", which points straight at the band.

For that I introduce two small helpers. `frameNames` turns the received frames into a list holding the command letter of each, followed by the id when the letter is "L". `programNames` gives the list expected for a band, computing each header line id as `(band - 1) * 4 + line`. `PtyPeer::Frames` only returns complete frames of 14 or 28 bytes, so reading the bytes at positions 2 and 3 is always safe.

I considered comparing full bytes in those three tests too. That would make each of them depend on the texts, styles and ranges in the model, which have nothing to do with a stalled line, a refused close or a blocked journal. Names are enough to identify the band and the order there, and the exact content belongs in one dedicated test. The existing counts stay, because the byte counts also rule out stray bytes that do not form a complete frame.

The dedicated test is `programarSendsTheSelectedBand`, with one row each for bands 1, 2 and 4. Band 3 already has its own test, `programarSendsBandLinesThenConfiguration`, so repeating it would only cost time. Each row waits for a whole send paced by `Timer2`, probably a few seconds, and I accept that for three rows. The wait is limited to 8000 ms, and it ends when `SendStep` is 7 and the timer has stopped.

The model data has to make a mix-up between bands visible. `fillBands` gives every line a text that names its band and line, such as "Banda 2 linha 3", which fits the 20 characters that a header line can hold. The styles come from `(band + line + 1) % 4`, so the same line number has a different style in each of the four bands. The ticket ranges are 101 to 199 for band 1, up to 401 to 499 for band 4, so swapped ranges in the configuration frames would show as well.

One line of each band is also switched off: the one whose number equals the band's number. The printer must receive style 0 for it while its text still goes out. With `line == band` the style formula always gives an odd value, so the stored style is never 0 already. Without that property the check would pass even if the flag were ignored.

Take band 2 as an example. The stored styles of its lines are 0, 1, 2 and 3, and line 2 is the one switched off. The expected line frames therefore carry ids 5, 6, 7 and 8 with styles 0, 0, 2 and 3. The configuration frames are the same in every row: option byte 0x27, four bands, and the ranges 101, 199, 201, 299 in frame 17 and 301, 399, 401, 499 in frame 18. The value 0x27 is what the window's default options give, and the row changes no option control.

"Imprimir" is simpler, because the band is a single ASCII digit in the frame. The present table has one row for it, where band 2 gives 0x32 and the check byte is 0xBB. A handler that always sent band 2 would pass that row. For band 4 the digit is 0x34, the bytes up to and including CR sum to 583, which is 71 modulo 256, and the check byte is 0xB9. Bands 1 and 3 end in 0xBC and 0xBA. I write these frames out as literals, like the neighbouring rows, so that an error in a helper cannot hide an error in the frame.

The failing port test needs some care, since its rows use different buttons. The block that checks the count runs only when `bytesBeforeFailure` is above zero, and those rows all press "Programar" with band 1 selected. At 42 bytes the names must be "e" and "L1", and at 154 bytes they must run up to "L17". I compare against the first part of `programNames(1)`, cut to the number of frames received. The byte count just above already fixes how much has arrived, so a short list cannot slip through. Filler from a stall arrives only after `Resume`, so it cannot disturb the names at that point.

In the journal test the names are read after the wait for 182 bytes, so the peer has received everything by then. The selected band there is 2, the same as in the closing test. What this adds is that a journal that cannot be written leaves the choice of band and the frame order alone, which the byte total by itself could not show.

No behaviour of the window changes, and no expectation is relaxed. In the new test I compare the names before the bytes, because a wrong band then appears as a readable pair of differing frame names, while a wrong byte is reported with the number of its frame. I also check the two log lines, including "  Banda " with the selected number, and that no error has been recorded. Together these pin down what the operator is told as well as what the printer gets.

@@ -80,6 +80,60 @@
     return finished(frame);
 }
 
+// The frames by name, in the order they arrived: the command letter, and for an "L" frame its id
+// after it, as in "e" or "L17".
+QStringList frameNames(const std::vector<PtyPeer::Frame>& frames) {
+    QStringList names;
+    for (const PtyPeer::Frame& frame : frames) {
+        const char command = static_cast<char>(frame.Bytes[2]);
+        QString name = QChar::fromLatin1(command);
+        if (command == 'L')
+            name += QString::number(frame.Bytes[3]);
+        names << name;
+    }
+    return names;
+}
+
+// What "Programar" sends for a band (1 to 4), by name: "e", the band's four lines and the two
+// configuration frames.
+QStringList programNames(int band) {
+    QStringList names{QStringLiteral("e")};
+    for (int line = 1; line <= 4; ++line)
+        names << QStringLiteral("L%1").arg((band - 1) * 4 + line);
+    names << QStringLiteral("L17") << QStringLiteral("L18");
+    return names;
+}
+
+// Line data that tells the bands apart: the text names its band and line, and the same line has
+// another style in each band.
+std::string bandText(int band, int line) {
+    return "Banda " + std::to_string(band) + " linha " + std::to_string(line);
+}
+
+int32_t bandStyle(int band, int line) {
+    return (band + line + 1) % 4;
+}
+
+// One line of each band is switched off, the one with the band's own number. Its style is odd, so
+// the 0 that goes out for it can only come from the flag.
+bool bandLinePrinted(int band, int line) {
+    return line != band;
+}
+
+// Fills all four bands. The ranges are 101 to 199 for band 1, 201 to 299 for band 2 and so on.
+void fillBands(ConfigurationModel& model) {
+    for (int band = 1; band <= 4; ++band) {
+        model.BandStart(band) = band * 100 + 1;
+        model.BandEnd(band) = band * 100 + 99;
+        for (int line = 1; line <= 4; ++line) {
+            const auto k = static_cast<std::size_t>(ConfigurationModel::LineIndex(band, line));
+            model.BandLineText[k] = bandText(band, line);
+            model.LineStyle[k] = bandStyle(band, line);
+            model.LineEnabled[k] = bandLinePrinted(band, line);
+        }
+    }
+}
+
 // Names come in OperationControls' order, so the list comparisons below depend on that order.
 QStringList disabledControls(const TForm1& form) {
     QStringList names;
@@ -177,6 +231,8 @@
 
 private slots:
     void programarSendsBandLinesThenConfiguration();
+    void programarSendsTheSelectedBand_data();
+    void programarSendsTheSelectedBand();
     void closedPortChangesNothing_data();
     void closedPortChangesNothing();
     void configPausesBetweenItsFrames();
@@ -323,6 +379,49 @@
     QCOMPARE(w.errors, QStringList{});
 }
 
+void TForm1CommandsTest::programarSendsTheSelectedBand_data() {
+    QTest::addColumn<int>("band");
+    // Band 3 is the one that programarSendsBandLinesThenConfiguration sends.
+    QTest::newRow("band 1") << 1;
+    QTest::newRow("band 2") << 2;
+    QTest::newRow("band 4") << 4;
+}
+
+void TForm1CommandsTest::programarSendsTheSelectedBand() {
+    QFETCH(int, band);
+    Window w;
+    // All four bands are filled, so a line or a range taken from another band shows up.
+    fillBands(w.form.Model);
+    w.openCom3();
+    QVERIFY(w.form.PortOpen);
+    w.selectBand(band);
+    const qsizetype mark = logMark(w.form);
+
+    std::vector<Bytes> expected{shortFrame('e')};
+    for (int line = 1; line <= 4; ++line) {
+        const auto id = static_cast<uint8_t>((band - 1) * 4 + line);
+        const int32_t style = bandLinePrinted(band, line) ? bandStyle(band, line) : 0;
+        expected.push_back(lineFrame(id, static_cast<uint8_t>(style), bandText(band, line)));
+    }
+    // The same for every band: date, time and footer checked, "Final Banda"; four bands.
+    expected.push_back(configFrame(17, 0x27, 4, {101, 199, 201, 299}));
+    expected.push_back(configFrame(18, 0x27, 4, {301, 399, 401, 499}));
+
+    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.form.SendStep == 7 && !w.form.Timer2->isActive(), 8000);
+
+    const std::vector<PtyPeer::Frame> frames = w.peer.Frames();
+    // The names first: a wrong band then shows as a list that can be read.
+    QCOMPARE(frameNames(frames), programNames(band));
+    QCOMPARE(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QVERIFY2(frames[i].Bytes == expected[i], qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(w.peer.ByteCount(), std::size_t{14 + 6 * 28});
+    QCOMPARE(appended(w, mark), (QStringList{QStringLiteral("> Programar texto linhas: "),
+                                             QStringLiteral("  Banda %1").arg(band)}));
+    QCOMPARE(w.errors, QStringList{});
+}
+
 void TForm1CommandsTest::closedPortChangesNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("Programar") << QStringLiteral("Button1");
@@ -415,6 +514,22 @@
         << QStringList{QStringLiteral("> Imprime ticket:"), QStringLiteral("  Banda 2")}
         << Bytes{0x02, 0x30, 0x54, 0x32, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x0D, 0xBB}
         << true;
+    // The other bands: only the digit and the check byte differ from band 2.
+    QTest::newRow("Imprimir band 1")
+        << QStringLiteral("Button2") << 1
+        << QStringList{QStringLiteral("> Imprime ticket:"), QStringLiteral("  Banda 1")}
+        << Bytes{0x02, 0x30, 0x54, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x0D, 0xBC}
+        << true;
+    QTest::newRow("Imprimir band 3")
+        << QStringLiteral("Button2") << 3
+        << QStringList{QStringLiteral("> Imprime ticket:"), QStringLiteral("  Banda 3")}
+        << Bytes{0x02, 0x30, 0x54, 0x33, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x0D, 0xBA}
+        << true;
+    QTest::newRow("Imprimir band 4")
+        << QStringLiteral("Button2") << 4
+        << QStringList{QStringLiteral("> Imprime ticket:"), QStringLiteral("  Banda 4")}
+        << Bytes{0x02, 0x30, 0x54, 0x34, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x0D, 0xB9}
+        << true;
     QTest::newRow("Re Iniciar")
         << QStringLiteral("Button3") << 4
         << QStringList{QStringLiteral("> Inicializar impressora."),
@@ -515,6 +630,10 @@
         failed = Clock::now();
         // Exactly this count: the window had not started the next frame when the line failed.
         QCOMPARE(w.peer.ByteCount(), std::size_t(bytesBeforeFailure));
+        // The rows that fail after some bytes all press "Programar": what came so far is the
+        // beginning of band 1.
+        const QStringList sent = frameNames(w.peer.Frames());
+        QCOMPARE(sent, programNames(1).mid(0, sent.size()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(w.errors.size(), qsizetype{1}, 5000);
     if (hangUp) {
@@ -605,6 +724,7 @@
     QVERIFY(busyShown);
     // The whole band, and only then the close.
     QCOMPARE(w.peer.Frames().size(), std::size_t{7});
+    QCOMPARE(frameNames(w.peer.Frames()), programNames(2));
     QCOMPARE(w.form.SendStep, 7);
     QVERIFY(!w.form.VaComm1.Active());
     QCOMPARE(w.errors, QStringList{});
@@ -668,6 +788,8 @@
         QCOMPARE(read.Entries.size(), std::size_t{0});
         // All seven frames, 14 + 6 × 28 bytes, still go out although the journal failed.
         QTRY_COMPARE_WITH_TIMEOUT(w.peer.ByteCount(), std::size_t{14 + 4 * 28 + 2 * 28}, 2000);
+        // And they are the selected band's, in order.
+        QCOMPARE(frameNames(w.peer.Frames()), programNames(2));
         const QStringList lines = appended(w, mark);
         // The two usual log lines and a third that reports the journal was not written.
         QCOMPARE(lines.size(), 3);
